The main menu tests leave gaps in their key coverage. The navigation cases press only some of the digits and function keys, and never take the highlight right round the menu. The toggle cases press one key after choosing option 5 or 6, so a key that only ever switches a setting on would pass. The exit question is refused only with a small n. Please cover digits 1 to 8 and F1 to F8, full circles both ways, flipping back, options 5 and 6 leaving each other alone, and both cases of N, with the menu usable afterwards. Also cover an ignored digit at the exit question. Existing checks must stay as strict.

The menu tests are mostly tables of key scripts run on a fresh harness, and that shape is sound. What is thin is the set of scripts. Each gap I want to close is a mistake in the menu that the present cases would let through, so I judge each addition by the wrong program it would catch.

The toggle table shows this best. `ToggleCase` holds a single `key`, and the test presses that key once after choosing option 5 or option 6. Return, Left and Right are expected to flip, while `'x'_key` and F5 are not. One press cannot tell a flip from an assignment: a handler that always sets `CalculationDirection::ToTemperature` passes all three flipping cases.

Take option 5 followed by Return and Return again. The present table has no way to express that script, because a case carries only one key. With a vector of keys, the script becomes a case whose `flips` is false. The correct program goes to `ToTemperature` and back, so the comparison with `ToTemperature` gives false and the text at row 14 reads "Temperature to Quantity   ". A handler that merely assigns gives true and fails both checks.

I therefore turn `key` into `keys` and give each case a name, as `NavigationCase` already does. The alternative is a separate test for double presses, but it would repeat the two harnesses and both status texts. Extending the table keeps one body. The meaning of `flips` shifts slightly, from what one key does to where the setting ends after the last key, so the struct needs a comment that says so.

Left followed by Right earns its own case. If the two keys were written as "previous" and "next" on a two-valued setting, they should still cancel out. If someone wires each direction to a fixed value that happens to match from the starting state, a single press hides it and the pair exposes it.

The same body is the right place to check that the two options are independent. Today the harness that works on option 5 looks only at the direction, and the one on option 6 looks only at hard copy. I add the opposite setting to each. I also check that the printer received no pieces in the option 6 harness, because switching hard copy on is exactly the moment when a stray heading or line end could be sent.

For navigation, the missing scripts are of two kinds. The first is travel. The single wraps at either end are covered, but no script goes through all eight items. Eight presses of Down from option 1 should end on option 1, and so should eight presses of Up. A skipped item or an extra stop changes where that count ends. One step up from option 3 to option 2, with "Exit to DOS" as the description, pins an ordinary upward move that involves no wrap.

The second kind is direct choice. I write that as a loop over options 1 to 8, with the digit and the function key of the same number, instead of sixteen more table rows. The expected option is then simply the loop variable. Each script first moves to option 3, or to option 4 when option 3 is the target, so the key under test always has to move the highlight. Starting from option 1 would make the cases for 1 and F1 pass even if those keys did nothing.

Choosing an item should also do nothing beyond choosing it. The new test checks that no heading was shown, that the direction and hard copy keep their starting values, and that row 23 does not contain the exit question. Without these checks, an F2 that jumped straight to the question, or an F6 that flipped hard copy as it arrived, would still leave the highlight in the right place.

The navigation test checks the highlight in two parts: red on the expected row, then black on the other seven. The new loop needs the same thing, so I put it into one helper, `expectBarOnlyOn`, which visits all eight rows and expects red on one of them and black on the rest. For option 3 that means red on row 12 and black on rows 10, 11 and 13 to 17, as the present code demands. The reason for looking at the other rows, a highlight drawn without the old one being removed, moves to the helper's comment.

The test that returns from a calculation benefits from the helper too. It currently looks at row 10 and row 12 only, so a red bar left on row 15, say, would go unnoticed. Calling the helper for option 1 keeps both of those checks and adds the remaining six rows. The message still names the item at fault, since the helper adds the item number to the name it is given.

At the exit question, `NoBlanksRow23AndKeepsOption2` sends only a lower-case n. The prompt offers "(Y/N)", so a capital N is the answer the screen literally asks for, and it deserves a case. I run the whole test for both letters on separate harnesses and keep every expectation it has now. After the description comes back, I also pass a 3 to `handleMenuKey` and expect option 3, which shows that the refused question really hands control back to the menu.

A digit is also the interesting wrong answer, because 3 has a meaning in the menu and none at the question. With the script of 2, Return, 3, the correct program stays on option 2, still shows "Confirm exit to DOS? (Y/N)" and has no exit status. When a y follows the same keys, it exits with status 0. If the question leaked unanswered keys to the menu, the first half would end on option 3. This also pins directly that Return asks the question.

All of this has to hold for the program as it stands. Two expectations rest partly on inference: that F1 to F8 behave like their digits, which the cases for F5 and F6 already suggest, and that N is accepted in both cases. Both are probably so, but should be checked by building and running the suite. The harness already turns the end of a key script into an ordinary return from `runMenu`, so scripts that stop in the middle of a question are safe. Nothing outside these tests has to change.

@@ -13,6 +13,15 @@
 // n must not be negative: the cast would turn it into a huge length.
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The bar stands on the item of `option` and on no other, which also catches a highlight drawn
+// without the old one being removed.
+void expectBarOnlyOn(const ShellHarness& h, int option, const std::string& name) {
+    for (int o = 1; o <= 8; ++o) {
+        EXPECT_EQ(h.cell(9 + o, 14).bg, o == option ? Colour::Red : Colour::Black)
+            << name << " item " << o;
+    }
 }
 
 TEST_F(MainMenu, MainScreenLayout) {
@@ -90,6 +99,9 @@
         {"letter stays", {'3'_key, 'x'_key}, 3, "Manual input"},
         {"return on 5 stays", {'5'_key, keys::Return}, 5, nullptr},
         {"left on 1 stays", {keys::Left}, 1, "Display Help"},
+        {"up from 3", {'3'_key, keys::Up}, 2, "Exit to DOS"},
+        {"down all the way round", std::vector<Key>(8, keys::Down), 1, "Display Help"},
+        {"up all the way round", std::vector<Key>(8, keys::Up), 1, "Display Help"},
     };
     for (const NavigationCase& c : cases) {
         // A harness of its own for each case, so that no highlight or setting carries over from
@@ -98,17 +110,32 @@
         for (const auto& k : c.keys) f.key(k);
         f.runMenu();
         EXPECT_EQ(f.shell.state.currentOption, c.option) << c.name;
-        EXPECT_EQ(f.cell(9 + c.option, 14).bg, Colour::Red) << c.name;
+        expectBarOnlyOn(f, c.option, c.name);
         if (c.description) {
             EXPECT_EQ(f.text(23, 14, 40).find(c.description), 0u) << c.name;
         }
         EXPECT_EQ(f.headings, 0) << c.name; // nothing started
-        // The other seven items must be without the bar, which catches a highlight drawn without
-        // the old one being removed.
-        for (int o = 1; o <= 8; ++o)
-            if (o != c.option) {
-                EXPECT_EQ(f.cell(9 + o, 14).bg, Colour::Black) << c.name << " item " << o;
-            }
+    }
+}
+
+TEST_F(MainMenu, DigitsAndFunctionKeysOnlyChooseTheirItem) {
+    // Each key is pressed on another item, so that the bar has to move. Choosing an item starts
+    // nothing, flips nothing and does not ask to exit.
+    for (int option = 1; option <= 8; ++option) {
+        const Key digit = Key::character(static_cast<char>('0' + option));
+        for (const Key& k : {digit, Key::function(option)}) {
+            const std::string name = ::testing::PrintToString(k);
+            ShellHarness f;
+            f.key(option == 3 ? '4'_key : '3'_key);
+            f.key(k);
+            f.runMenu();
+            EXPECT_EQ(f.shell.state.currentOption, option) << name;
+            expectBarOnlyOn(f, option, name);
+            EXPECT_EQ(f.headings, 0) << name;
+            EXPECT_EQ(f.shell.state.direction, CalculationDirection::FromTemperature) << name;
+            EXPECT_FALSE(f.shell.state.hardCopy) << name;
+            EXPECT_EQ(f.row(23).find("Confirm exit"), std::string::npos) << name;
+        }
     }
 }
 
@@ -131,42 +158,51 @@
     EXPECT_EQ(headings, 1);
     // The empty entry went back to a fresh main screen with option 1 highlighted.
     EXPECT_EQ(shell.state.currentOption, 1);
-    EXPECT_EQ(cell(10, 14).bg, Colour::Red);
-    EXPECT_EQ(cell(12, 14).bg, Colour::Black);
+    expectBarOnlyOn(*this, 1, "after the calculation");
     EXPECT_EQ(description(), blanks(13) + "Display Help");
     // One banner at the start and one for the screen drawn after the calculation.
     EXPECT_EQ(banners, 2);
 }
 
 struct ToggleCase {
-    platform::Key key;
+    const char* name;
+    std::vector<platform::Key> keys;
+    // Whether the setting differs from its start after the last key.
     bool flips;
 };
 
 TEST_F(MainMenu, Options5And6FlipOnReturnLeftAndRight) {
     // F5 on option 5 selects it again without flipping, and from option 6 it moves to option 5,
     // which does not flip hard copy either.
-    const ToggleCase cases[] = {{keys::Return, true},
-                                {keys::Left, true},
-                                {keys::Right, true},
-                                {'x'_key, false},
-                                {Key::function(5), false}};
+    const ToggleCase cases[] = {{"return", {keys::Return}, true},
+                                {"left", {keys::Left}, true},
+                                {"right", {keys::Right}, true},
+                                {"return twice", {keys::Return, keys::Return}, false},
+                                {"left then right", {keys::Left, keys::Right}, false},
+                                {"letter", {'x'_key}, false},
+                                {"F5", {Key::function(5)}, false}};
     for (const ToggleCase& c : cases) {
         ShellHarness f;
         f.type("5");
-        f.key(c.key);
+        for (const Key& k : c.keys) f.key(k);
         f.runMenu();
         // Both sides are bool, so a key that should not flip is checked as well: the direction
         // must then not be ToTemperature.
-        EXPECT_EQ(f.shell.state.direction == CalculationDirection::ToTemperature, c.flips);
+        EXPECT_EQ(f.shell.state.direction == CalculationDirection::ToTemperature, c.flips)
+            << c.name;
         EXPECT_EQ(f.text(14, 46, 26),
-                  c.flips ? "Quantity    to Temperature" : "Temperature to Quantity   ");
+                  c.flips ? "Quantity    to Temperature" : "Temperature to Quantity   ")
+            << c.name;
+        EXPECT_FALSE(f.shell.state.hardCopy) << c.name;
         ShellHarness g;
         g.type("6");
-        g.key(c.key);
+        for (const Key& k : c.keys) g.key(k);
         g.runMenu();
-        EXPECT_EQ(g.shell.state.hardCopy, c.flips);
-        EXPECT_EQ(g.text(15, 46, 18), c.flips ? "enabled           " : "disabled          ");
+        EXPECT_EQ(g.shell.state.hardCopy, c.flips) << c.name;
+        EXPECT_EQ(g.text(15, 46, 18), c.flips ? "enabled           " : "disabled          ")
+            << c.name;
+        EXPECT_EQ(g.shell.state.direction, CalculationDirection::FromTemperature) << c.name;
+        EXPECT_TRUE(g.headless.printer.pieces().empty()) << c.name;
     }
 }
 
@@ -206,16 +242,35 @@
     EXPECT_FALSE(exitStatus);
 }
 
+TEST_F(MainMenu, ADigitDoesNotAnswerTheExitQuestion) {
+    // In the menu 3 would choose option 3; the question ignores it and still takes the y after it.
+    type("2\r3");
+    runMenu();
+    EXPECT_EQ(shell.state.currentOption, 2);
+    EXPECT_EQ(text(23, 1, 26), "Confirm exit to DOS? (Y/N)");
+    EXPECT_FALSE(exitStatus);
+    ShellHarness f;
+    f.type("2\r3y");
+    f.runMenu();
+    ASSERT_TRUE(f.exitStatus);
+    EXPECT_EQ(*f.exitStatus, 0);
+}
+
 TEST_F(MainMenu, NoBlanksRow23AndKeepsOption2) {
-    type("2\r");
-    type("n");
-    runMenu();
-    EXPECT_EQ(row(23), blanks(80));
-    EXPECT_EQ(shell.state.currentOption, 2);
-    EXPECT_FALSE(exitStatus);
-    // Right on option 2 redraws the description but does not ask again.
-    handleMenuKey(shell, keys::Right); // the description comes back
-    EXPECT_EQ(description(), blanks(13) + "Exit to DOS");
+    for (const platform::Key no : {'N'_key, 'n'_key}) {
+        ShellHarness f;
+        f.type("2\r");
+        f.key(no);
+        f.runMenu();
+        EXPECT_EQ(f.row(23), blanks(80)) << no;
+        EXPECT_EQ(f.shell.state.currentOption, 2) << no;
+        EXPECT_FALSE(f.exitStatus) << no;
+        // Right on option 2 redraws the description but does not ask again.
+        handleMenuKey(f.shell, keys::Right); // the description comes back
+        EXPECT_EQ(f.description(), blanks(13) + "Exit to DOS") << no;
+        handleMenuKey(f.shell, '3'_key); // the menu takes keys again
+        EXPECT_EQ(f.shell.state.currentOption, 3) << no;
+    }
 }
 
 TEST_F(MainMenu, OnlyReturnOrEscAskTheExitQuestion) {
